Receipt categories should be treated as the same regardless of letter case, in any alphabet. Today adding "CAFÉ" when "Café" is already stored creates a second category, because only ASCII letters are compared without case. A receipt saved with the category "food" also keeps that spelling when the stored category is "Food", so one category appears under two spellings. Adding a category that is already stored in another letter case should change nothing, and saving a receipt should record its category in the stored spelling. Categories that aren't stored must still be saved on receipts as given.

The table `receipt_categories` has a key with `COLLATE NOCASE`, and `addCategory` relies on it: it trims the name, returns if nothing is left, and runs `INSERT OR IGNORE`. That works for "Food" and "food". SQLite's NOCASE folds only ASCII letters, though, so with "Café" stored, adding "CAFÉ" compares "É" with "é", finds no conflict and inserts a second row. The class's declaration promises that a name already stored in another letter case isn't stored again, so the code falls short of its own contract for accented and non-Latin names.

The receipt side has a related gap. `upsert` binds `receipt.category` at position 12 exactly as passed and never consults the category table. PurchasesState calls both `addCategory` and `upsert` on the store. If "Food" is stored and someone enters "food", the category insert is ignored while the receipt row records "food". Anything that groups receipts by exact category text then probably treats the two as separate categories.

Both problems need the same answer: which stored category, if any, is this name in another letter case? I'll put that lookup in one file-local function, `storedCategory`, and use it in both places. It compares names with `fullLowercase`, which `values/VeskItem.h` already declares as full, locale-independent Unicode lower-casing. Using it keeps the rule the same on every machine, whatever the user's language.

I considered giving the key a custom collation, but the collation is part of the table definition. `IF NOT EXISTS` wouldn't change existing tables, and any other connection reading the file would need the same collation registered. Comparing in C++ leaves the schema and the stored format alone. The cost is a scan of the category names for each save that has a category, which should be acceptable because such a list is normally short. Receipts without a category skip the scan.

Libraries written so far may already contain both "CAFÉ" and "Café", so the lookup can't simply return the first match. A receipt saved with "Café" must not switch to "CAFÉ" while its own spelling is also stored. An exact match therefore wins, and the first match in another letter case is used only when there is no exact one. The query orders by name to keep that choice stable. With both spellings stored, "Café" stays "Café", while "café" becomes "CAFÉ", since that name sorts first.

With "Café" stored, `addCategory("CAFÉ")` leaves two rows under the present code. Under the new code both names lower-case to "café", the lookup finds the stored one, and the method returns without writing. With "Food" stored, saving a receipt whose category is "food" binds "food" today and will bind "Food". If no such category is stored, `value_or` returns the original text, so "food" is still saved as "food". An absent category is still bound as null. I keep `INSERT OR IGNORE`, because another connection could add the same name between the lookup and the insert, and the key still catches an ASCII variant.

The receipt passed to `upsert` is const, so the caller's copy keeps its own spelling until it is fetched again, just as its `modifiedAt` already differs from the row. I'll say so in the comment there. The lookup ignores only letter case: it doesn't trim a receipt's category, so surrounding spaces still make it a different name. Rows saved earlier keep their text until they are next saved. It still has to be checked whether PurchasesState offers built-in categories that could differ only in case from a stored one, since the stored spelling would then win on saving.

Tests should add "Café" and then "CAFÉ" and expect only "Café" from `fetchCategories`. They should also save a receipt with "food" after adding "Food" and expect "Food" back from `fetchAll`, and check that an unknown category and an absent one come back unchanged. Inserting both accented spellings through a raw connection would pin down the preference for an exact match. The comments on the key and on `addCategory` also have to change, because both currently describe ASCII folding as the whole rule.

@@ -40,7 +40,8 @@
                                         ");";
 
 // NOCASE on the key makes "Food" and "food" the same category. SQLite folds only ASCII letters
-// this way, so "É" and "é" remain different.
+// this way, so to the key "É" and "é" remain different. storedCategory() compares the names in
+// full before one is written.
 const char *const createCategoriesTable = "CREATE TABLE IF NOT EXISTS receipt_categories (\n"
                                           "    name TEXT PRIMARY KEY NOT NULL COLLATE NOCASE\n"
                                           ");";
@@ -94,6 +95,27 @@
 QDateTime epoch()
 {
     return DateCoding::fromSecondsSince1970(0);
+}
+
+// The stored spelling of a category, found without regard to letter case in any alphabet; none when
+// the category isn't stored. A library may already hold two spellings that the key tells apart, such
+// as "CAFÉ" and "Café". An exact match therefore wins over an earlier one in another letter case.
+std::optional<QString> storedCategory(sqlite3 *db, const QString &name)
+{
+    const QString lowered = fullLowercase(name);
+    std::optional<QString> match;
+    // The order makes the choice between several spellings the same each time.
+    Statement statement(db, "SELECT name FROM receipt_categories ORDER BY name;");
+    while (statement.nextRow()) {
+        const auto stored = statement.text(0);
+        if (!stored)
+            continue;
+        if (*stored == name)
+            return stored;
+        if (!match && fullLowercase(*stored) == lowered)
+            match = stored;
+    }
+    return match;
 }
 
 } // namespace
@@ -240,7 +262,12 @@
     // The time of saving comes from the clock. The modifiedAt in the passed receipt is neither
     // stored nor changed, so the caller's copy can differ from the row until it is fetched again.
     statement.bindDate(11, m_clock->now());
-    statement.bind(12, receipt.category);
+    // A category stored in another letter case is saved in its stored spelling, any other one as it
+    // was given. As with modifiedAt, the caller's copy isn't changed.
+    std::optional<QString> category = receipt.category;
+    if (category)
+        category = storedCategory(db, *category).value_or(*category);
+    statement.bind(12, category);
     statement.bind(13, VeskReceipt::rawValue(receipt.receiptType));
     statement.requireDone();
 }
@@ -289,11 +316,14 @@
 }
 
 // Stores the trimmed name and ignores a blank one. A name that differs from a stored one only in
-// ASCII letter case conflicts with the key, and OR IGNORE then keeps the spelling already there.
+// letter case is ignored too, so the spelling already there stays. OR IGNORE covers a name that
+// another connection adds after the lookup, as far as the key sees the two as equal.
 void VeskReceiptStore::addCategory(const QString &name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
+        return;
+    if (storedCategory(db, trimmed))
         return;
     Statement statement(db, "INSERT OR IGNORE INTO receipt_categories (name) VALUES (?);");
     statement.bind(1, trimmed);
